The file view tests for starting a drag, modified clicks, context clicks, header presses and hover send their pointer events at scale factor 1 only, where physical and logical coordinates are the same number. On a scaled display they differ, so a handler that used the physical position by mistake would still pass these tests. We want these gestures also checked under a scale factor, including a fractional one for drags, modified clicks, header columns and hover. The expected rows, columns and distances should stay in view units, and the existing checks at scale 1 must remain.

The pointer tests I am looking at build their events with calls such as `Event::pointer_press(50, 40)` and `Event::pointer_move(60, 75)`, and none of these calls passes a scale. The builders default the scale to 1.0, so the physical coordinates in the event equal the logical ones the view works in. These tests therefore cannot tell whether the view divided by the scale factor or not.

That division is part of the contract. The comments in the toolkit's event header say that coordinates are physical and that widgets divide them by the factor delivered with each event, through `position()`. A file view branch that read `event.x` directly would break on every scaled display. The gestures here probably reach the position through more than one branch, because moves, primary presses, secondary presses and header presses have different outcomes. One scaled press would say little about the rest.

Hover shows the gap with numbers. The present test moves to (60, 75) and expects row 1. At scale 2 the window delivers that place as (120, 150). The last row ends at 132, so a view that used the raw 150 would report no hovered row, and one that divides still reports row 1. Today only the first event is sent, and both views pass. With the scaled move added, the wrong one fails.

The drag threshold is the more interesting case, because it compares a distance. A press at (50, 40) and a move to (56, 40) are exactly 6 apart, and the test expects the drag to stay armed. At scale 2 the same gesture arrives as (100, 80) and (112, 80), which are 12 physical units apart. If the threshold were measured in physical units, the drag would start at half the intended distance. The new run demands that the move queues nothing and that `drag_armed()` stays true, and then that 56.01 does produce `DragOut`.

I want the tables and literals to stay in view units, because the comments beside them explain rows and columns in those units. So I add a small helper, `at_scale`, which takes an event written in logical coordinates, multiplies `x` and `y` by the factor and sets `scale_factor`. A test then states where in the view the pointer is, and the helper produces what the window would deliver.

The builders do have a scale parameter, and passing it directly is the obvious alternative. It comes last, after the modifiers and, for presses, after the button, so each call would have to spell those out. The coordinates would also have to be multiplied by hand. In the header table, 515.9 would turn into three different numbers with no visible link to the column edge at 516. The helper avoids both problems.

I also considered giving `send` a scale argument. That function takes any event, and key presses have no position to multiply, so the extra argument would mean nothing for them. A parameterised gtest fixture would work as well, but it would split and rename tests for what a plain loop over three factors does. The loop fits the table-driven style already used for modified clicks and header columns.

The factors in `kScales` are 1.0, 1.5 and 2.0. Keeping 1.0 means that every present check still runs with the same event as before. The value 1.5 stands for fractional scaling, and 2.0 gives the clearest separation between physical and logical rows.

Rounding needs a thought, because several checks sit exactly on an edge. The whole-number positions in these tests multiply by 1.5 without error, and dividing the product by 1.5 gives the original number back: 56 becomes 84 and returns as 56. The exact distance of 6 and the column edge at 516 therefore stay exact. The two fractional inputs, 515.9 and 56.01, may move by a tiny rounding error, but they lie far enough from 516 and 56 for that not to matter.

For header presses I run every row of the table at every factor. The column edges are the point of that table, and a half-open edge is easy to shift if a conversion is missing. At width 800, a press at x 380 in the view is in the Name column, while the same press at scale 2 arrives at 760, which would be read as Modified if taken raw. The table's own rows show similar flips: x 526 arrives as 789 at 1.5, and raw that falls in Modified rather than Size. The failure message now names the scale too, since width and x alone no longer identify the run.

Modified clicks get two more rows with a factor of their own, rather than a nested loop, because the modifier combinations and the scale are independent. A control press at y 110 and scale 2 arrives at 220, below the four rows. A shift press at 1.5 arrives at 165, which lies inside row 3. Both must still give `Click` with index 2. The scale field defaults to 1.0, so the four present rows keep their meaning, and the follow-up move uses the same factor as the press.

For the context click I use a fresh view with the same starting selection {0, 1}, because the view above it has already moved its selection to row 2 and would hide a failure. A secondary press at (50, 120) and scale 2 arrives at y 240. Taken raw, that is empty space and gives a `ContextSelect` without an index. Divided, it is row 2, so I expect the command with that row's path, the focus request and row 2 as the whole selection.

The scrolled header gets one scaled press as well. After drawing from 500 the band spans 500 to 530, and y 515 at scale 2 arrives as 1030. Read raw, that would land far down among the rows and queue a click instead of a sort. Expecting `SortByColumn{1}` there pins that the band position and the pointer are compared in the same units.

One comment has to change with this. The hover test says that the pointer is kept as given, which holds at scale 1 but is misleading once the event carries physical coordinates. The expected `pointer()` is (60, 75) at each factor, so the comment should say that the position is kept in view units. I add a `SCOPED_TRACE` with the factor in the hover and drag loops, so that a failure says which scale broke. All of this is test code, and no behaviour of the view changes.

@@ -45,6 +45,18 @@
     return {q.take_all(), ctx.handled, ctx.focus_request};
 }
 
+// The scale factors the looped pointer tests run at: none, a fractional one and a whole one.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// A pointer event written in view units, as the window delivers it at a scale factor: physical
+// coordinates, with the factor beside them.
+Event at_scale(Event e, double scale) {
+    e.x *= scale;
+    e.y *= scale;
+    e.scale_factor = scale;
+    return e;
+}
+
 TEST(FileViewInput, PlainPressClicksAndArmsADrag) {
     CommandQueue q;
     auto entries = fv_test::files(3);
@@ -62,28 +74,32 @@
 }
 
 TEST(FileViewInput, DragBeginsOnlyBeyondSixUnits) {
-    CommandQueue q;
-    auto v = make_view(fv_test::files(3), Rect{0, 0, 400, 400}, q);
-    // y 40 lies in row 0 (30..64), so file0 is pressed and armed.
-    send(*v, q, Event::pointer_press(50, 40));
-    // Exactly 6 away, in each direction: still only armed.
-    for (auto [x, y] : {std::pair{56.0, 40.0}, {44.0, 40.0}, {50.0, 46.0}, {50.0, 34.0}}) {
-        const auto s = send(*v, q, Event::pointer_move(x, y));
-        EXPECT_TRUE(s.commands.empty()) << x << "," << y;
-        EXPECT_FALSE(s.handled);
-        EXPECT_TRUE(v->drag_armed());
-    }
-    // 6.01 away crosses the threshold: DragOut is pushed once and the arm is cleared, so the next
-    // move pushes nothing.
-    const auto s = send(*v, q, Event::pointer_move(56.01, 40));
-    EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::DragOut{"/data/file0.txt", false}}));
-    EXPECT_FALSE(v->drag_armed());
-    EXPECT_TRUE(send(*v, q, Event::pointer_move(90, 90)).commands.empty());
-
-    // A release disarms: moving afterwards drags nothing.
-    send(*v, q, Event::pointer_press(50, 40));
-    send(*v, q, Event::pointer_release(50, 40));
-    EXPECT_TRUE(send(*v, q, Event::pointer_move(150, 140)).commands.empty());
+    // The six units are the view's: the same logical distance decides at every scale.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        CommandQueue q;
+        auto v = make_view(fv_test::files(3), Rect{0, 0, 400, 400}, q);
+        // y 40 lies in row 0 (30..64), so file0 is pressed and armed.
+        send(*v, q, at_scale(Event::pointer_press(50, 40), scale));
+        // Exactly 6 away, in each direction: still only armed.
+        for (auto [x, y] : {std::pair{56.0, 40.0}, {44.0, 40.0}, {50.0, 46.0}, {50.0, 34.0}}) {
+            const auto s = send(*v, q, at_scale(Event::pointer_move(x, y), scale));
+            EXPECT_TRUE(s.commands.empty()) << x << "," << y;
+            EXPECT_FALSE(s.handled);
+            EXPECT_TRUE(v->drag_armed());
+        }
+        // 6.01 away crosses the threshold: DragOut is pushed once and the arm is cleared, so the
+        // next move pushes nothing.
+        const auto s = send(*v, q, at_scale(Event::pointer_move(56.01, 40), scale));
+        EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::DragOut{"/data/file0.txt", false}}));
+        EXPECT_FALSE(v->drag_armed());
+        EXPECT_TRUE(send(*v, q, at_scale(Event::pointer_move(90, 90), scale)).commands.empty());
+
+        // A release disarms: moving afterwards drags nothing.
+        send(*v, q, at_scale(Event::pointer_press(50, 40), scale));
+        send(*v, q, at_scale(Event::pointer_release(50, 40), scale));
+        EXPECT_TRUE(send(*v, q, at_scale(Event::pointer_move(150, 140), scale)).commands.empty());
+    }
 }
 
 TEST(FileViewInput, AButtonReleasedUnseenDisarms) {
@@ -125,6 +141,7 @@
     struct Case {
         Modifiers mods;
         bool toggle, extend;
+        double scale = 1.0;
     };
     // Control or super toggles, shift extends, and both together do both; none of these arm a
     // drag.
@@ -133,6 +150,9 @@
         {Modifiers{.super = true}, true, false},
         {Modifiers{.shift = true}, false, true},
         {Modifiers{.control = true, .shift = true}, true, true},
+        // Physical y 220 is below the four rows and 165 is in row 3; both are row 2 once scaled.
+        {Modifiers{.control = true}, true, false, 2.0},
+        {Modifiers{.shift = true}, false, true, 1.5},
     };
     for (const auto& c : cases) {
         CommandQueue q;
@@ -140,12 +160,13 @@
         o.selection.select_only(0);
         auto v = make_view(fv_test::files(4), Rect{0, 0, 400, 400}, q, o);
         // y 110 lies in row 2 (98..132); the view's selection copy moves to 2 from the starting 0.
-        const auto s = send(*v, q, Event::pointer_press(50, 110, PointerButton::Primary, c.mods));
+        const auto press = Event::pointer_press(50, 110, PointerButton::Primary, c.mods);
+        const auto s = send(*v, q, at_scale(press, c.scale));
         EXPECT_TRUE(s.handled);
         EXPECT_EQ(s.commands,
                   (std::vector<AppCommand>{cmd::Click{2, c.toggle, c.extend, "/data/file2.txt"}}));
         EXPECT_FALSE(v->drag_armed());
-        EXPECT_TRUE(send(*v, q, Event::pointer_move(150, 150)).commands.empty());
+        EXPECT_TRUE(send(*v, q, at_scale(Event::pointer_move(150, 150), c.scale)).commands.empty());
         EXPECT_TRUE(v->selection().is_selected(2));
     }
 }
@@ -183,6 +204,13 @@
     EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::ContextSelect{2, "/data/file2.txt"}}));
     EXPECT_EQ(v->selection().selected(), (std::vector<size_t>{2}));
     EXPECT_FALSE(v->drag_armed());
+    // At scale 2 the press arrives at y 240, below the four rows, which end at 166; in view units
+    // it is still row 2. A fresh view starts from {0, 1} again.
+    auto scaled = make_view(fv_test::files(4), Rect{0, 0, 400, 400}, q, o);
+    s = send(*scaled, q, at_scale(Event::pointer_press(50, 120, PointerButton::Secondary), 2.0));
+    EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::ContextSelect{2, "/data/file2.txt"}}));
+    EXPECT_EQ(s.focus, "file_view");
+    EXPECT_EQ(scaled->selection().selected(), (std::vector<size_t>{2}));
     // Other buttons do nothing.
     s = send(*v, q, Event::pointer_press(50, 40, PointerButton::Middle));
     EXPECT_TRUE(s.commands.empty());
@@ -213,17 +241,20 @@
         {300, 200, 1},
     };
     for (const auto& c : cases) {
-        CommandQueue q;
-        auto v = make_view(fv_test::files(3), Rect{0, 0, c.width, 400}, q);
-        // y 15 lies inside the 30-high header band.
-        const auto s = send(*v, q, Event::pointer_press(c.x, 15));
-        if (c.column) {
-            EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::SortByColumn{*c.column}}))
-                << c.width << " " << c.x;
-            EXPECT_TRUE(s.handled);
-        } else {
-            EXPECT_TRUE(s.commands.empty()) << c.width << " " << c.x;
-            EXPECT_FALSE(s.handled);
+        // The widths and x are in view units, so the scale changes no column.
+        for (const double scale : kScales) {
+            CommandQueue q;
+            auto v = make_view(fv_test::files(3), Rect{0, 0, c.width, 400}, q);
+            // y 15 lies inside the 30-high header band.
+            const auto s = send(*v, q, at_scale(Event::pointer_press(c.x, 15), scale));
+            if (c.column) {
+                EXPECT_EQ(s.commands, (std::vector<AppCommand>{cmd::SortByColumn{*c.column}}))
+                    << c.width << " " << c.x << " scale " << scale;
+                EXPECT_TRUE(s.handled);
+            } else {
+                EXPECT_TRUE(s.commands.empty()) << c.width << " " << c.x << " scale " << scale;
+                EXPECT_FALSE(s.handled);
+            }
         }
     }
 }
@@ -235,6 +266,9 @@
     // After drawing from 500, the header band spans 500..530 and presses there sort.
     f.draw(*v, Rect{0, 500, 800, 900});
     EXPECT_EQ(send(*v, q, Event::pointer_press(100, 515)).commands,
+              (std::vector<AppCommand>{cmd::SortByColumn{1}}));
+    // At scale 2 the same place arrives at y 1030 and is still in the band.
+    EXPECT_EQ(send(*v, q, at_scale(Event::pointer_press(100, 515), 2.0)).commands,
               (std::vector<AppCommand>{cmd::SortByColumn{1}}));
     // The band's bottom edge is not part of it: the row there is clicked.
     const auto s = send(*v, q, Event::pointer_press(100, 530));
@@ -251,16 +285,19 @@
 }
 
 TEST(FileViewInput, HoverFollowsThePointer) {
-    CommandQueue q;
-    auto v = make_view(fv_test::files(3), Rect{0, 0, 400, 400}, q);
-    EXPECT_FALSE(v->hovered().has_value());
-    // y 75 is row 1; the pointer is kept as given.
-    send(*v, q, Event::pointer_move(60, 75));
-    EXPECT_EQ(v->hovered(), 1u);
-    EXPECT_EQ(v->pointer(), (morv_ui::Point{60, 75}));
-    // y 380 is below the last row, which ends at 132, so hover clears.
-    send(*v, q, Event::pointer_move(60, 380));
-    EXPECT_FALSE(v->hovered().has_value());
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        CommandQueue q;
+        auto v = make_view(fv_test::files(3), Rect{0, 0, 400, 400}, q);
+        EXPECT_FALSE(v->hovered().has_value());
+        // y 75 is row 1; the pointer is kept in view units, not as the physical position.
+        send(*v, q, at_scale(Event::pointer_move(60, 75), scale));
+        EXPECT_EQ(v->hovered(), 1u);
+        EXPECT_EQ(v->pointer(), (morv_ui::Point{60, 75}));
+        // y 380 is below the last row, which ends at 132, so hover clears.
+        send(*v, q, at_scale(Event::pointer_move(60, 380), scale));
+        EXPECT_FALSE(v->hovered().has_value());
+    }
 }
 
 TEST(FileViewInput, GridArrowKeys) {
